When a worker hands a routine over while the GUI thread is in `WaitUntil`, the GUI thread can be woken before there is anything for it to run. It then goes round in a yield loop, using a core until the worker gets as far as posting the routine, and that is worst on a busy machine. The GUI thread should sleep until a routine handed over can really be run. `Run` must still return only after the routine has ended, raise again what the routine raised, and report a failed hand-over with the same message.

The trouble is the order of two steps in `Run`. On a worker it raises `pending_` under `mutex_`, releases the lock, calls `changed_.notify_all()`, and only then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. So `pending_` announces a routine whose event does not exist yet. A GUI thread in `WaitUntil` trusts that count, because its wait ends as soon as `gui && pending_ > 0` holds.

Suppose the GUI thread sleeps in `WaitUntil` with `pending_` at 0 and `done()` false, and a worker calls `Run`. The count becomes 1, the GUI thread wakes, and the worker is preempted before `invokeMethod`. `sendPostedEvents` finds nothing for `target_`, the loop yields and takes the lock again, and the predicate is still true because `pending_` is still 1. That repeats until the worker is scheduled again. The result is correct in the end, but the GUI thread competes for processor time with the very worker it is waiting for.

The yield is there to soften this, and I don't want to tune it. A sleep in its place would trade the spin for latency on each hand-over, and it would still be polling. The real cure is to make the count truthful: whenever another thread can see `pending_` above zero, the matching event must already be in the queue.

Moving the increment after `invokeMethod` is not possible as the call stands, since a blocking queued call returns only when the routine has run. The posting and the waiting therefore have to be separated. I post with `Qt::QueuedConnection`, which returns at once, and let the caller wait by itself afterwards. The post and the increment then happen under one hold of `mutex_`, followed by the unlock and the notification.

Holding `mutex_` while posting needs some care. The event loop may pick the event up before the worker has raised the count. The posted lambda starts by taking `mutex_` to lower the count, so it blocks there until the increment is done, and `pending_` never drops below zero. In the other direction, Qt should not be holding its event list lock while it runs a posted functor, so I expect no lock inversion from this nesting.

For the caller's wait I use a `std::packaged_task` and its future. The present lambda catches whatever the routine raises in `raised`, sets `ended` under the lock, and lets `Run` rethrow. The task does the same job: it stores the exception, and making the future ready also orders the routine's effects before the caller's return. Waiting on `changed_` for a per-call flag would work too, but every finished routine would then have to notify the condition variable that `WaitUntil` sleeps on, and the handling of a dropped event would have to be written by hand.

The dropped event is the case that needs the most attention. The blocking connection releases its caller when the event is destroyed without being delivered, and `Run` then sees `ended` false and throws. A plain queued post gives no such signal. I therefore move the shared pointer to the task into the posted lambda, so that the event is the task's sole owner. If the event is destroyed unrun, the task goes with it, the future becomes ready with a broken promise, and `ended.wait()` returns.

After that wait, `begun` tells the two outcomes apart. It is set as the first thing inside the task, so if it is still false the routine never started. `Run` then lowers `pending_` itself, as it does today, and throws the `Exception` with the text "The routine could not be handed over to the GUI thread". I test the flag rather than catch `std::future_error`, because a routine may raise that type for reasons of its own, and it has to reach the caller unaltered. If `invokeMethod` returns false, the same exception leaves `Run` before anything has been counted.

The usual paths give the same results as before. A routine that throws `std::out_of_range("range")` has it stored in `raised` today and rethrown by `std::rethrow_exception`; with the future, `ended.get()` throws that same exception with its type and text intact. A routine that returns normally leaves `begun` true, and `ended.get()` simply returns. `platform/Thread.h` forwards its `Synchronize` to `Run`, so it needs no adjustment.

In `WaitUntil` the yield has no purpose left. When the predicate lets the GUI thread through because of `pending_`, `sendPostedEvents` has an event to deliver, and the lambda lowers the count before the routine starts. When the loop comes back to `changed_.wait`, a count above zero can only mean that another routine has been posted since. The comment there should say this, because the missing yield is safe only as long as posting and counting stay together.

A test should start a worker that calls `Run` many times while the GUI thread sits in `WaitUntil`, and check that each routine ran once on the GUI thread and that the wait ended after the worker's `Wake()`. A second case should have a routine throw `std::future_error` and check that the caller receives that type and not `Exception`. The spin itself depends on scheduling, so I would not assert on timing; the guarantee rests on the post and the increment sharing one lock.

@@ -5,8 +5,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-#include <exception>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -37,42 +37,41 @@
     // Everything the GUI thread reads of this call is written before the
     // lock it takes first, so the hand-over is ordered by this object's lock
     // alone, not by the event queue's.
-    std::exception_ptr raised;
     bool begun = false;
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++pending_;
-    }
-    changed_.notify_all();
+    // The future gives the caller what the routine raised; it also ends the
+    // wait when the event is dropped and the task destroyed without a run.
+    auto task = std::make_shared<std::packaged_task<void()>>([&] {
+        begun = true;
+        routine();
+    });
+    std::future<void> ended = task->get_future();
+    // Posted and counted under one hold of the lock: whoever sees the count
+    // finds the event in the queue, and an event loop that is quicker waits
+    // at its own lock until the routine is counted.
+    std::unique_lock<std::mutex> posting(mutex_);
     bool posted = QMetaObject::invokeMethod(
         target_.get(),
-        [&] {
+        [this, call = std::move(task)] {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --pending_;
-                begun = true;
             }
-            try {
-                routine();
-            } catch (...) {
-                raised = std::current_exception();
-            }
-            // What the routine did is seen by the caller through this lock,
-            // not only through the event loop's own wake-up.
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended = true;
+            (*call)();
         },
-        Qt::BlockingQueuedConnection);
-    {
+        Qt::QueuedConnection);
+    if (!posted)
+        throw Exception("The routine could not be handed over to the GUI thread");
+    ++pending_;
+    posting.unlock();
+    changed_.notify_all();
+    ended.wait();
+    if (!begun) {
+        // The event was dropped, so nobody has taken the routine off the count.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!begun)
-            --pending_;
-        if (!posted || !ended)
-            throw Exception("The routine could not be handed over to the GUI thread");
+        --pending_;
+        throw Exception("The routine could not be handed over to the GUI thread");
     }
-    if (raised)
-        std::rethrow_exception(raised);
+    ended.get();
 }
 
 void SyncCall::WaitUntil(const std::function<bool()>& done)
@@ -84,10 +83,10 @@
         if (done())
             return;
         // A worker waits for the GUI thread: run what it posted (only what
-        // was posted to this object, nothing else of the event queue).
+        // was posted to this object, nothing else of the event queue).  Run
+        // posts before it counts, so the event is there and nothing is polled.
         lock.unlock();
         QCoreApplication::sendPostedEvents(target_.get(), QEvent::MetaCall);
-        std::this_thread::yield();
         lock.lock();
     }
 }
